Saving with the JPEG type selected and a name typed as "beach.jpeg" produces "beach.jpeg.jpg", and "scan.tiff" with the TIFF type produces "scan.tiff.tif". Both endings are ordinary spellings of the type the user has chosen, so the doubled extension looks like a mistake by the program.

A name typed with .jpeg under JPEG, or .tiff under TIFF, in any letter case, should be saved with the type's own extension in its place: "beach.jpg", "scan.tif". The usability check must judge that same name, so ".jpeg" alone is refused just as ".jpg" is. Endings belonging to a different type keep today's behaviour.

The save path is built from three things: the folder in txtPath, the text in txtFile and the extension of the selected entry in cboFilter. savePath hands the last two to saveNameCheck::fileName, which appends the extension unless the name already ends with it, ignoring case. Each entry in kTypes carries exactly one extension, so the only ending that counts as already present is that one spelling. For JPEG it is ".jpg" and for TIFF it is ".tif".

That is the cause of the doubled ending. With JPEG selected, "beach.jpeg" does not end in ".jpg", so the file name becomes "beach.jpeg.jpg". With TIFF selected, "scan.tiff" becomes "scan.tiff.tif". Appending is right when the ending belongs to another type, because "beach.png" saved as JPEG should say what it really is. It is wrong here, because the user has typed the selected type's own ending in its longer form.

I considered keeping the long spelling, so that "beach.jpeg" stays "beach.jpeg". That would mean a path whose ending is no longer the one in the type list, and the comment in savePath promises that the extension always matches the type shown. The name check also exists so that the open dialog lists the saved file again, and whether that dialog lists .jpeg would still have to be checked. Replacing the long spelling with the type's extension avoids both questions: every path still ends in one of the six extensions the table already has.

The spelling belongs in kTypes, next to the extension it stands for. The index already decides the extension, so it can decide the longer spelling too, and the types without one hold nullptr. A small helper, nameForType, takes the typed text and the type index and returns the name with the long ending replaced. It returns the text untouched for an index outside the table, for a type without a second spelling, and for a name that does not end in it. The index test matters because QComboBox reports -1 when nothing is selected, and nameIsUsable has no early return of its own for that case.

Both savePath and nameIsUsable have to use the helper. If only savePath did, the check would judge a different name from the one that is saved. Take ".jpeg" with JPEG selected. Today the check sets ".jpg" aside, finds a stem of ".jpeg", which is neither empty nor only dots, and accepts it. With the replacement in savePath alone, the file would then be called just ".jpg". With the helper in both places the check receives ".jpg", finds an empty stem and refuses it. Both derived dialogs ask for the path and then call nameIsUsable before going on, so the two answers need to agree.

The length limit follows the same way. A name of 250 ASCII letters plus ".jpeg" comes to 259 bytes today once ".jpg" is appended, which is over the 255 the check allows. Under the new lines it is 254 bytes and passes. When a name is refused, txtFile still holds exactly what the user typed, fully selected, because the helper works on a copy of the text.

Some results are worth spelling out. "BEACH.JPEG" as JPEG becomes "BEACH.jpg": the comparison ignores case, and the replacement comes from the table in lower case. "BEACH.JPG" is not touched by the helper and stays as it is. "beach.jpeg" with PNG selected still gives "beach.jpeg.png", since .jpeg is not a spelling of that type. Only the last ending is replaced, so "a.jpeg.jpeg" becomes "a.jpeg.jpg". That seems right to me, because what remains before the final ending is the stem the user typed.

A test should set cboFilter and txtFile and compare the end of savePath for "beach.jpeg" and "BEACH.JPEG" under JPEG, "scan.tiff" under TIFF, and "beach.jpeg" under PNG. It should also check that nameIsUsable returns false for ".jpeg" under JPEG, with a message box handler answering the notice, and that the box still contains ".jpeg" afterwards. An existing test that expects the doubled ending would contradict this request, so I would look for one first.

@@ -3,6 +3,7 @@
  * into a path. Sizes are in twips. Form_Load is called by the derived window once it is built: it
  * reads the start folder, fills the six types with JPEG selected, then loads the language texts.
  * savePath joins the folder, the name and the type's extension through saveNameCheck::fileName.
+ * A name typed with the type's longer ending (.jpeg, .tiff) gets the type's own one instead.
  * nameIsUsable runs saveNameCheck::problem and, if the name fails, shows why and sends the user
  * back to the name box. OK, Cancel and More... are pure virtual, so each derived dialog decides
  * how it ends.
@@ -40,17 +41,35 @@
 // The button row ends 150 above the bottom: 3390 − 720 − 150 = 2520.
 constexpr float kButtonsTop = kHeight - kButtonHeight - 150;
 
-// One entry of the type list: the text the combo box shows and the extension savePath appends.
+// One entry of the type list: the text the combo box shows, the extension savePath appends, and
+// the longer spelling of that extension users also type (nullptr when there is none).
 struct FileType {
     const char* item;
     const char* extension;
+    const char* longExtension;
 };
 
 // In list order: the index decides the extension.
 constexpr FileType kTypes[SimpleSaveDialog::kTypeCount] = {
-    {"BMP Files (*.bmp)", ".bmp"}, {"JPEG Files (*.jpg)", ".jpg"}, {"PNG Files (*.png)", ".png"},
-    {"GIF Files (*.gif)", ".gif"}, {"TIFF Files (*.tif)", ".tif"}, {"TGA Files (*.tga)", ".tga"},
+    {"BMP Files (*.bmp)", ".bmp", nullptr},
+    {"JPEG Files (*.jpg)", ".jpg", ".jpeg"},
+    {"PNG Files (*.png)", ".png", nullptr},
+    {"GIF Files (*.gif)", ".gif", nullptr},
+    {"TIFF Files (*.tif)", ".tif", ".tiff"},
+    {"TGA Files (*.tga)", ".tga", nullptr},
 };
+
+// The typed name, with the type's longer ending replaced by its own extension: "beach.jpeg" is
+// "beach.jpg" for JPEG. Any other name, and any name without a type, comes back as typed.
+QString nameForType(const QString& typed, int type)
+{
+    if (type < 0 || type >= SimpleSaveDialog::kTypeCount || !kTypes[type].longExtension)
+        return typed;
+    const QString longExtension = QString::fromLatin1(kTypes[type].longExtension);
+    if (!typed.endsWith(longExtension, Qt::CaseInsensitive))
+        return typed;
+    return typed.chopped(longExtension.size()) + SimpleSaveDialog::typeExtension(type);
+}
 
 } // namespace
 
@@ -168,19 +187,22 @@
 QString SimpleSaveDialog::savePath() const
 {
     // Taken from the selected list entry, so the extension always matches the type shown.
-    const QString extension = typeExtension(cboFilter->currentIndex());
+    const int type = cboFilter->currentIndex();
+    const QString extension = typeExtension(type);
     if (extension.isEmpty())
         return {};
     // The extension check ignores case, so "BEACH.JPG" with JPEG stays "BEACH.JPG" and gets no
     // second ".jpg".
-    return pathInFolder(saveNameCheck::fileName(txtFile->text(), extension));
+    return pathInFolder(saveNameCheck::fileName(nameForType(txtFile->text(), type), extension));
 }
 
 bool SimpleSaveDialog::nameIsUsable()
 {
     // The name is rejected if it has a / or \, if its stem is empty or only dots once the
     // extension is set aside, or if the final file name is over 255 bytes.
-    const QString problem = saveNameCheck::problem(txtFile->text(), typeExtension(cboFilter->currentIndex()));
+    // It is judged as savePath will write it, so ".jpeg" alone is as empty a name as ".jpg".
+    const int type = cboFilter->currentIndex();
+    const QString problem = saveNameCheck::problem(nameForType(txtFile->text(), type), typeExtension(type));
     if (problem.isEmpty())
         return true;
     MessageBox::show(this, problem, QStringLiteral("Notice"), MessageBox::Icon::Exclamation);
